The profile page asks before it writes over a save and before it deletes one, but the tests barely cover the player's reply. The overwrite question is raised and never answered, and the delete question is only tried with yes. A handler that swapped the two answers, or ignored the keys, could cost a player a save without any test failing. Please cover both questions answered yes and no, with the mouse and with the keyboard. Also cover a damaged save whose overwrite is first refused and then agreed to. What is on the disk afterwards should decide each case.

The weak spot shows best at the end of the damaged-save test. It makes slot 2 the current profile, calls `PROFILE_storeGame`, and its own comment says that `CID.dat` exists, so the save asks, and that nobody answers. The test then compares the three files with their planted bytes and checks that `MSGBOX_first()` is not null. That proves a question exists, but not that either answer does the right thing.

The delete question is half covered. The name of the existing test ends in `AfterYes`, which is the only answer it promises. A no is the answer that protects the player's data, so it deserves a check at least as much as yes does.

The message box interface offers several routes to the same answer. A click answers with the button under the mouse, accept answers with the highlighted button, and back answers with button 1, which is "no". With the keyboard and mouse, "no" is highlighted first, and the left key moves the highlight. A test that uses only one route leaves the others free to break.

I therefore describe the replies once, in a table called `kReplies`. It has five entries: click no, back, accept at once, click yes, and left then accept. Each entry records whether it means yes, so the first three must leave the save alone and the last two must go through. Both questions run over the same table, which keeps the expectation for a given key identical in the two places.

The reply itself goes into a fixture helper, `answer`. It first gives the box one frame with the mouse on the panel and nothing pressed, because in a loop the mouse may still rest on a button clicked in the previous round. Then it performs the reply and expects `MSGBOX_current()` to be null. For left then accept it also requires that the box is still open after the left key, since moving the highlight must not count as an answer.

I considered calling `PROFILE_overwriteAnswer` and `PROFILE_deleteAnswer` directly, as both are declared for other code to use. That would skip the box's own frame, where the handler's return value decides whether the box closes. Going through `MSGBOX_update` exercises the path that a player's key press takes, and it costs only one small helper, `keysOnBox`.

The overwrite question needs one extra step. The fixture plants string 475 for the delete question, but I cannot rely on the overwrite question's own string giving two buttons in this test data. `overwriteQuestion` therefore calls `MSGBOX_setButtons` with string 475 on the open box. This changes only the labels and their rectangles; the handler under test stays the one that the save installed. `answer` asserts that there are two buttons, so a layout problem fails clearly instead of sending a click into nothing.

For the overwrite test, `ANN.dat` starts as `savedGame()`, whose word 2 is 7 and whose word 36 is 40. The running game then has 5 in the first word of its save record and a first volume of 55. Accept on the first slot raises the question, and the file must still equal its planted bytes at that moment. After any of the three refusals it must still equal them. After either agreement `PROFILE_load` must return 5 for word 2 and 55 for word 36.

I compare whole files for the refusals instead of a few loaded words. A refusal means that nothing is written, and a rewrite that happened to keep the level id would otherwise slip through. For the agreements I load the file through `PROFILE_load`, because the result should be a valid profile holding the current game and not just different bytes.

Each round of the overwrite loop starts with `PROFILE_resetFiles`. A write sets words that the next reader takes and clears, and I do not want a write from one round to influence how the page behaves in the next. The file is planted again as well, so a yes in one round does not become the starting point of another.

The delete loop is similar but simpler, since its box already carries string 475. After a no, `ANN.dat` must exist with the same bytes, and after one more frame slot 0 must still hold `m02` and show `profile_m00_00`. After a yes the file must be gone, and the slot must have level id 0 and an empty picture name. This ties the disk to what the page shows.

The damaged-save test now continues past the point where it used to stop. It keeps the check that asking alone changes none of the three files and that a box is open. Today `CID.dat`, planted with no bytes at all, is still empty at the end with the question pending. Under the new lines it is still empty after a no. When the game is stored again and the question is answered yes, it loads with the id of `m02` in word 1 and 5 in word 2. `ANN.dat` and `Bob.dat` must keep their damaged bytes throughout.

Before the second attempt I make slot 2 the current profile again. I do not want to assume whether a refusal keeps the current profile, and this test is not the place to settle that. For the same reason I add no expectation about `PROFILE_current()` after a no.

Reading a saved file back is now needed in several places, so the stream code moves from the damaged-save test into `savedBytes`. The comment above that test also needs to say that writing over a damaged save waits for the player's agreement, and the description at the top should mention the answers. Nothing in the program itself has to change: the new checks follow the behaviour that the message box and profile interfaces document.

@@ -1,6 +1,7 @@
 // The profile page driven by keys over profile files in the user's folder: empty and saved
 // slots, the picture of a saved level, starting a saved game from the front end, saving the
-// game from the in-game pip and deleting the slot under the cursor.
+// game from the in-game pip and deleting the slot under the cursor, with the questions both ask
+// answered yes and no.
 #include "game/ui/profile_screen.h"
 #include "base/files/environment.h"
 #include "base/input/pad.h"
@@ -28,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -42,6 +44,22 @@
 constexpr uint32_t kSlotPictures[3] = {0xA048F97Eu, 0x073FEAE6u, 0x7468132Bu};
 constexpr uint32_t kInfo[3] = {0x11FEB8A9u, 0x448C2F67u, 0x0553020Cu};
 constexpr uint32_t kHeading = 0xEA883E7Bu;
+
+// The ways a player answers a yes/no question with the keyboard and mouse: "no" is highlighted
+// until the left key or the mouse moves to "yes".
+enum class Reply { ClickNo, Back, Accept, ClickYes, LeftThenAccept };
+struct ReplyCase {
+    const char* what;
+    Reply reply;
+    bool yes;
+};
+constexpr ReplyCase kReplies[] = {
+    {"a click on no", Reply::ClickNo, false},
+    {"the back key", Reply::Back, false},
+    {"accept at once, with no highlighted", Reply::Accept, false},
+    {"a click on yes", Reply::ClickYes, true},
+    {"left to yes, then accept", Reply::LeftThenAccept, true},
+};
 
 class ProfilePage : public FrontendPageTest {
 protected:
@@ -123,6 +141,49 @@
         std::ofstream(saved(file), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
+    std::vector<uint8_t> savedBytes(const char* name) const {
+        std::ifstream in(saved(name), std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The open overwrite question, its buttons laid out from the yes and no the fixture plants.
+    static MessageBox* overwriteQuestion() {
+        MessageBox* box = MSGBOX_current();
+        if (box != nullptr) MSGBOX_setButtons(box, 475, "");
+        return box;
+    }
+    // One still frame of the open box with these keys down, then every key let go.
+    static void keysOnBox(std::initializer_list<int> down) {
+        keys(down);
+        MSGBOX_update(0.0f);
+        keys({});
+    }
+    // Answers the open question, after a frame with the mouse off its buttons and nothing pressed.
+    static void answer(MessageBox* box, Reply reply) {
+        ASSERT_NE(box, nullptr);
+        ASSERT_EQ(box->buttonCount, 2);
+        boxtest::mouseOnButton(box, -1, false);
+        ASSERT_EQ(MSGBOX_current(), box) << "nothing pressed: no answer";
+        switch (reply) {
+            case Reply::ClickNo:
+                boxtest::mouseOnButton(box, 1, true);
+                break;
+            case Reply::Back:
+                keysOnBox({kKeyBack});
+                break;
+            case Reply::Accept:
+                keysOnBox({kKeyAccept});
+                break;
+            case Reply::ClickYes:
+                boxtest::mouseOnButton(box, 0, true);
+                break;
+            case Reply::LeftThenAccept:
+                keysOnBox({kKeyLower});
+                ASSERT_EQ(MSGBOX_current(), box) << "moving the highlight answers nothing";
+                keysOnBox({kKeyAccept});
+                break;
+        }
+        EXPECT_EQ(MSGBOX_current(), nullptr) << "an answer closes the question";
+    }
     // A saved game on m02 at start point 2 with settings unlike the defaults.
     static tools::ProfileBlock savedGame() {
         tools::ProfileBlock block = tools::emptyProfileBlock();
@@ -281,6 +342,34 @@
     EXPECT_EQ(words[40], 1u | (2u << 16));
     EXPECT_EQ(PROFILE_slot(1)->block[1], NAMEID("m02")) << "the slot is read again after the write";
     EXPECT_STREQ(profile()->pictures[1], "profile_m00_00");
+}
+
+TEST_F(ProfilePage, InTheGameASavedSlotIsWrittenOverOnlyWhenThePlayerAgrees) {
+    const LEVEL_ROW* m02 = LEVEL_findByHash(NAMEID("m02"));
+    for (const ReplyCase& c : kReplies) {
+        SCOPED_TRACE(c.what);
+        PROFILE_resetFiles();  // no write of the case before is left to be taken
+        plantProfile("ANN.dat", savedGame());
+        const std::vector<uint8_t> before = savedBytes("ANN.dat");
+        LEVEL_start(m02, 1);
+        instance.saveRecord[0] = 5;
+        OPTIONS_setVolumes(55, 66);
+        open(true);
+        step({});
+        step({kKeyAccept});
+        EXPECT_EQ(savedBytes("ANN.dat"), before) << "asking writes nothing";
+        answer(overwriteQuestion(), c.reply);
+        if (!c.yes) {
+            EXPECT_EQ(savedBytes("ANN.dat"), before);
+            continue;
+        }
+        uint32_t words[PROFILE_WORDS] = {};
+        ASSERT_EQ(PROFILE_load(u"ANN", words), 1);
+        EXPECT_EQ(words[1], m02->nameId);
+        EXPECT_EQ(words[2], 5u);
+        EXPECT_EQ(words[36], 55u);
+        EXPECT_EQ(words[37], 66u);
+    }
 }
 
 // What the pause page's leave box asks for: the game into the current profile, saved. A save
@@ -344,6 +433,25 @@
     MSGBOX_destroyAll();
 }
 
+TEST_F(ProfilePage, TheDeleteQuestionRemovesTheFileOnlyWhenThePlayerAgrees) {
+    for (const ReplyCase& c : kReplies) {
+        SCOPED_TRACE(c.what);
+        plantProfile("ANN.dat", savedGame());
+        const std::vector<uint8_t> before = savedBytes("ANN.dat");
+        open();
+        step({});
+        step({kKeyDelete});
+        answer(MSGBOX_current(), c.reply);
+        EXPECT_EQ(std::filesystem::exists(saved("ANN.dat")), !c.yes);
+        if (!c.yes) {
+            EXPECT_EQ(savedBytes("ANN.dat"), before);
+        }
+        step({});
+        EXPECT_EQ(PROFILE_slot(0)->block[1], c.yes ? 0u : NAMEID("m02"));
+        EXPECT_STREQ(profile()->pictures[0], c.yes ? "" : "profile_m00_00");
+    }
+}
+
 TEST_F(ProfilePage, TheDeleteActionRemovesTheSlotUnderTheCursorAfterYes) {
     plantProfile("ANN.dat", savedGame());
     plantProfile("BOB.dat", savedGame());
@@ -375,7 +483,7 @@
 
 // Damaged saves (a wrong check sum, cut short, empty): each slot shows empty, each file is named
 // once however often the page is entered, and each stays on the disk as it was. Only choosing the
-// slot in the game writes over it, and that asks first.
+// slot in the game writes over it, and only once the player has agreed.
 TEST_F(ProfilePage, ADamagedSaveIsNamedOnceItsSlotShownEmptyAndItsFileKept) {
     plantProfile("ANN.dat", savedGame());
     std::vector<uint8_t> badCrc = tools::writeProfile(savedGame(), tools::ProfileVariant::BadCrc);
@@ -405,13 +513,26 @@
     // Choosing another slot and storing the game there leaves the damaged ones alone.
     LEVEL_start(LEVEL_findByHash(NAMEID("m02")), 1);
     PROFILE_setCurrent(PROFILE_slot(2));
-    PROFILE_storeGame();  // CID.dat exists, so the save asks; nobody answers
-    for (const auto& d : damaged) {
-        std::ifstream in(saved(d.file), std::ios::binary);
-        EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), d.bytes)
-            << d.file;
-    }
+    instance.saveRecord[0] = 5;
+    const auto expectFirstKept = [&](size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(savedBytes(damaged[i].file), damaged[i].bytes) << damaged[i].file;
+        }
+    };
+    PROFILE_storeGame();  // CID.dat exists, so the save asks
+    expectFirstKept(3);
     EXPECT_NE(MSGBOX_first(), nullptr) << "writing over a damaged save is the player's choice";
+    answer(overwriteQuestion(), Reply::ClickNo);
+    expectFirstKept(3);
+    // Asked again and agreed to: the chosen slot's file is whole, the other two are as they were.
+    PROFILE_setCurrent(PROFILE_slot(2));
+    PROFILE_storeGame();
+    answer(overwriteQuestion(), Reply::ClickYes);
+    expectFirstKept(2);
+    uint32_t words[PROFILE_WORDS] = {};
+    ASSERT_EQ(PROFILE_load(u"CID", words), 1);
+    EXPECT_EQ(words[1], NAMEID("m02"));
+    EXPECT_EQ(words[2], 5u);
 }
 
 }  // namespace
